CheckMetalProgramLayout accepts SubPrograms in which two lines claim the same place. Two Matrix or Vector lines can fill one struct member element, two BindCB lines can name one buffer index that the function takes, two ConstBuffers can carry the name bound there, and two SetTexture lines can set one texture the function takes. Today one of the two is silently picked, or both count as one, so the build passes although the shader may get the other's value. Each such clash should be reported as a mismatch, with a message that identifies the lines involved.

The layout check exists because a SubProgram states twice where its values go: once in its parameter lines, by which the device writes and binds, and once in the source, from which the shader reads. The check is only useful if its answer holds for every line the device will act on. At the moment that is not so, because there are several places where two lines compete for one target and the check looks at one of them, or treats the two as one.

The clearest case is in CheckBuffer. It keeps a std::set called written, whose key is the member's address plus the array element. Both the Matrix loop and the Vector loop insert into it and ignore the result. The comment beside the Matrix insertion says outright that two lines for the same element count once and are not reported. The comment above the set, however, says that every member element the shader reads is written by one line, and only half of that is enforced.

The buffer lookup in CheckMetalProgramLayout has the same weakness twice over. It walks all constantBufferBindings with the right index, then all constantBuffers with that binding's name, and assigns described each time something fits. The last fit wins. So a second BindCB line at the same index replaces the first one, and a second ConstBuffer of the same name replaces the first one as well. Whatever is wrong with the losing ConstBuffer goes unnoticed.

Textures repeat the pattern with set, which ends up pointing at the last textureParams entry whose unit equals t.index. Take texture(0), called _MainTex in the source, with the lines SetTexture 0 [_MainTex] followed by SetTexture 0 [_BumpMap]. Under the present lines set points at the _BumpMap entry, the _MainTex entry is dropped, and the test for a missing line is satisfied. Whether the shader then samples the colour map or the normal map depends on the order in which the device applies the lines.

Under the new lines the same input stops at the second entry. FindTextureLine returns "SetTexture 0 [_BumpMap] sets texture(0) _MainTex, which SetTexture 0 [_MainTex] sets already". That message contains both property names, and those are what somebody needs to decide which unit number is mistyped. A message that only said the unit is set twice would send them back to search the SubProgram.

For struct members I want the same quality of message, so it is not enough to look at the boolean that std::set::insert returns. The set knows that an element is taken but not by which line. I therefore turn it into a std::map from the same key to the text of the line that claimed the element. ClaimElement does the emplace and, if the key already exists, builds the message from the new line, the element's name and the stored line. The cost is one string per parameter line, which does not matter in a data build.

Suppose a struct has a float4 member _Color and two Vector lines both resolve to it as element 0. Today the first insertion adds the pair and the second one does nothing, so the coverage loop finds a count of 1 and CheckBuffer returns an empty string, provided the other members are covered. Afterwards the second line gets a message of the form "<second line> writes _Color, which <first line> writes already". For an array member the name gains its index, for example _Lights[2], through ElementName, which the coverage message then shares without any change to its text.

I considered one separate pass up front that looks for duplicates in every list before any other comparison. It would be simple for units and indices, where the key is a plain integer. For members it does not work, because the key is known only after a line has been resolved to a member and an element. Comparing names in advance would miss two lines whose spelling differs but which resolve to the same element. Claiming the element at the point of resolution covers every pair that resolves alike.

Another option is to accept a second line if it is identical to the first, since the outcome is then the same whichever of them is applied. I decide against it. A repeated line is most likely a copying mistake whose name or offset was never adjusted, and the comments already speak of one line per element. A rule with no exception is also easier to state and to test.

For buffers I move the lookup into FindConstBuffer, which first settles the binding and only then looks for the ConstBuffer. This changes one detail. If two BindCB lines share an index and only one of them names an existing ConstBuffer, the nested loops skip the dangling one and accept the other. The new lookup reports the pair, for example as "BindCB "Extra" 0 binds buffer(0) of Globals, which BindCB "Globals" 0 binds already". That is intended, because the dangling line still claims the index.

The case with nothing bound has to stay as it is. FindConstBuffer then returns an empty string and leaves described null, so the following test still produces the message that the buffer has no ConstBuffer bound there. The same holds when the binding's name matches no ConstBuffer. FindTextureLine follows the same convention, and the message about a texture set by no SetTexture line remains where it is. One ConstBuffer bound at two different indices also stays legal, because the two lookups are independent of each other.

The order of reports needs some thought, since only the first mismatch comes back. A Matrix or Vector line claims its element after its own type checks, so a line that is both wrong and a duplicate is still reported for being wrong. For buffers and textures the clash comes before the comparison with the reflection, because until it is settled there is no single line to compare. A SubProgram that has a clash and a later mismatch may therefore get a different message than it gets today.

The caller in the data builder stores the result as problem and hands in one SubProgram with its entry function. The signature stays the same, and an empty string still means agreement. What changes is that a SubProgram with a clash, which could pass before, now yields text. The builder probably treats that as a failed shader, which is what I want. It still has to be checked that none of the built-in shaders carries such a pair, because that shader would need its text corrected.

Tests should pin one clash of each sort: two Vector lines on one element, two Matrix lines on one element, two BindCB lines on one index, two ConstBuffers with the bound name, and two SetTexture lines on one unit. Each should look for both lines' names in the message, or for the shared ConstBuffer name in the fourth case. Two counterparts are worth having as well: an array member with one line per element must still pass, and an array with an element missing must still be reported by the coverage loop with its index in brackets.

@@ -4,12 +4,14 @@
  * constant buffers, textures and vertex attributes in turn; buffers and textures are compared in
  * both directions, so a binding without a partner on either side is found. For each matched
  * buffer, CheckBuffer uses FindMember to get from a Matrix or Vector line to the struct member and
- * then asks that no member is left over. Nothing is modified and no state is kept between calls.
+ * then asks that no member is left over. Two lines that claim the same member element, buffer index
+ * or texture unit are a mismatch too, as the shader would get the value of only one of them.
+ * Nothing is modified and no state is kept between calls.
  */
 #include "Tools/DataBuild/MetalProgramLayout.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Platform/Metal/Metal.h"
 #include "Runtime/Shaders/ShaderDesc/ParserTree.h"
@@ -86,6 +88,29 @@
     return nullptr;
 }
 
+// The member elements written so far, each with the text of the line that writes it. The key is the
+// member's address and the element.
+using WrittenElements = std::map<std::pair<const mtl::ReflectedMember*, int32_t>, std::string>;
+
+// A member as the messages name it: "<name>", or "<name>[k]" for element k of an array member.
+std::string ElementName(const mtl::ReflectedMember& m, int32_t element)
+{
+    return m.name + (m.arrayCount > 1 ? "[" + Num(element) + "]" : "");
+}
+
+// Notes that `line` writes the element and returns an empty string, or returns the problem if an
+// earlier line writes it already. Lines are compared by the element they resolve to, so two
+// spellings of one element clash as well.
+std::string ClaimElement(WrittenElements& written, const mtl::ReflectedMember& m, int32_t element,
+                         const std::string& line)
+{
+    const auto claim = written.emplace(std::make_pair(&m, element), line);
+    if (claim.second)
+        return std::string();
+    return line + " writes " + ElementName(m, element) + ", which " + claim.first->second +
+           " writes already";
+}
+
 // Compares one ConstBuffer with the struct bound at its index and returns the first problem, or an
 // empty string. Lines are checked before coverage, so a line with a wrong offset is reported
 // itself and not as a member that nothing writes.
@@ -96,8 +121,9 @@
     // reserved bytes.
     if (lines.size < (int32_t)buffer.size)
         return where + " reserves " + Num(lines.size) + " bytes; the struct takes " + Num(buffer.size);
-    // Every member element the shader reads is written by one line.
-    std::set<std::pair<const mtl::ReflectedMember*, int32_t>> written;
+    // Every member element the shader reads is written by exactly one line: ClaimElement refuses a
+    // second line, and the loop at the end finds the elements without any.
+    WrittenElements written;
     for (const ShaderDesc::ParserMatrixParam& p : lines.matrixParams)
     {
         int32_t element = 0;
@@ -107,9 +133,11 @@
             return line + " is no member of " + buffer.typeName + " at that offset";
         if (m->columns != 4 || m->rows != p.rowCount || !SameBase(p.baseType, m->base))
             return line + " is not the " + Num(p.rowCount) + "-row matrix its member " + m->name + " is";
-        // The key is the member's address and the element, so two lines for the same element count
-        // once and are not reported.
-        written.insert({m, element});
+        // Claimed only after the line's own checks, so a line that does not fit its member is
+        // reported for that first.
+        const std::string clash = ClaimElement(written, *m, element, line);
+        if (!clash.empty())
+            return clash;
     }
     for (const ShaderDesc::ParserVectorParam& p : lines.vectorParams)
     {
@@ -125,15 +153,71 @@
         if ((uint32_t)p.dimension * ScalarBytes(m->base) > m->size || p.dimension < 1)
             return line + " writes " + Num(p.dimension) + " components into " + m->name + " of " +
                    Num(m->rows);
-        written.insert({m, element});
+        const std::string clash = ClaimElement(written, *m, element, line);
+        if (!clash.empty())
+            return clash;
     }
     // Each array element needs a line of its own: with lines for elements 0 to 2 of a four-element
     // array, the message names [3].
     for (const mtl::ReflectedMember& m : buffer.members)
         for (int32_t k = 0; k < m.arrayCount; ++k)
             if (written.count({&m, k}) == 0)
-                return "member " + m.name + (m.arrayCount > 1 ? "[" + Num(k) + "]" : "") + " of " +
-                       buffer.typeName + " is written by no Vector or Matrix line";
+                return "member " + ElementName(m, k) + " of " + buffer.typeName +
+                       " is written by no Vector or Matrix line";
+    return std::string();
+}
+
+// Finds the ConstBuffer bound at the buffer's index: the index leads to a BindCB line, and the name
+// in that line leads to the ConstBuffer. Returns a problem if two BindCB lines share the index or
+// two ConstBuffers share the name. If nothing is bound there, `described` is null and the returned
+// string is empty.
+std::string FindConstBuffer(const ParserSubProgram& lines, const mtl::ReflectedBuffer& buffer,
+                            const ParserConstantBuffer*& described)
+{
+    described = nullptr;
+    const ShaderDesc::ParserConstantBufferBinding* binding = nullptr;
+    for (const ShaderDesc::ParserConstantBufferBinding& b : lines.constantBufferBindings)
+    {
+        if (b.index != buffer.index)
+            continue;
+        // A second line clashes even if its name leads to no ConstBuffer, as it still claims the
+        // index.
+        if (binding != nullptr)
+            return "BindCB \"" + std::string(b.name.c_str()) + "\" " + Num(b.index) + " binds buffer(" +
+                   Num(buffer.index) + ") of " + buffer.typeName + ", which BindCB \"" +
+                   binding->name.c_str() + "\" " + Num(binding->index) + " binds already";
+        binding = &b;
+    }
+    if (binding == nullptr)
+        return std::string();
+    for (const ParserConstantBuffer& cb : lines.constantBuffers)
+    {
+        if (cb.name != binding->name)
+            continue;
+        if (described != nullptr)
+            return "ConstBuffer \"" + std::string(cb.name.c_str()) + "\" is described twice; BindCB \"" +
+                   binding->name.c_str() + "\" " + Num(binding->index) + " fits either";
+        described = &cb;
+    }
+    return std::string();
+}
+
+// Finds the SetTexture line of the texture's unit. Returns a problem if two lines set that unit. If
+// none does, `set` is null and the returned string is empty.
+std::string FindTextureLine(const ParserSubProgram& lines, const mtl::ReflectedTexture& t,
+                            const ShaderDesc::ParserTextureParam*& set)
+{
+    set = nullptr;
+    for (const ShaderDesc::ParserTextureParam& p : lines.textureParams)
+    {
+        if (p.unit != t.index)
+            continue;
+        if (set != nullptr)
+            return "SetTexture " + Num(p.unit) + " [" + p.name.c_str() + "] sets texture(" +
+                   Num(t.index) + ") " + t.name + ", which SetTexture " + Num(set->unit) + " [" +
+                   set->name.c_str() + "] sets already";
+        set = &p;
+    }
     return std::string();
 }
 } // namespace
@@ -152,14 +236,12 @@
     // Constant buffers: each bound at the index of the struct it describes.
     for (const mtl::ReflectedBuffer& buffer : entry.buffers)
     {
-        // The index leads to a binding, and the binding's name leads to the ConstBuffer. If
-        // several fit, the last one found is checked.
+        // A clash is reported before any comparison, as there is no single ConstBuffer to compare
+        // until it is settled.
         const ParserConstantBuffer* described = nullptr;
-        for (const ShaderDesc::ParserConstantBufferBinding& b : lines.constantBufferBindings)
-            if (b.index == buffer.index)
-                for (const ParserConstantBuffer& cb : lines.constantBuffers)
-                    if (cb.name == b.name)
-                        described = &cb;
+        const std::string clash = FindConstBuffer(lines, buffer, described);
+        if (!clash.empty())
+            return clash;
         if (described == nullptr)
             return "buffer(" + Num(buffer.index) + ") of " + buffer.typeName +
                    " has no ConstBuffer bound there";
@@ -186,11 +268,11 @@
     // Textures: each parameter set by one SetTexture line of its dimension and sampler.
     for (const mtl::ReflectedTexture& t : entry.textures)
     {
-        // As with the buffers, the last line for this unit is the one that is checked.
+        // As with the buffers, two lines for this unit are reported before either is compared.
         const ShaderDesc::ParserTextureParam* set = nullptr;
-        for (const ShaderDesc::ParserTextureParam& p : lines.textureParams)
-            if (p.unit == t.index)
-                set = &p;
+        const std::string clash = FindTextureLine(lines, t, set);
+        if (!clash.empty())
+            return clash;
         if (set == nullptr)
             return "texture(" + Num(t.index) + ") " + t.name + " is set by no SetTexture line";
         // Cube textures count as 4 and 3D textures as 3; every other type is taken as 2.
